Most engine calls in Kv4CpServer are followed by a hand-written check that prints a message and the status when the status is not 0. The same check is repeated through start-up, the method and fuzzy-pinyin switches, keyboard set-up, stroke input, backspace, reset, context and phrase acceptance. It hides the short sequence of engine calls and makes it easy to log the wrong variable or forget a check. Please state this rule once and have these operations use it. Log texts, their order, the returned statuses and the engine calls must stay exactly as they are.

The operations named in the task repeat one pattern. An engine function is called, its result goes into `status`, and a second statement compares `status` with `LX5_OK` and writes a text, the number and `std::endl` to `std::cout`. Some operations then return the status and others go on to the next call. The pattern is correct everywhere I look at it, so this is a question of structure and not of a bug.

The cost shows best in `applyInputMethod`. Its job is a list of settings: two engine calls for strokes, and four plus `initKdb` for pinyin. Those six calls are interleaved with six checks, and one check spreads over three lines because its text is long. `status` is overwritten at each step and never read after its own check, yet a reader has to follow it to the end to be sure that the function returns what `applyMohu` returns.

Counting the places I want to change, the same comparison and print appears eighteen times. The stroke branch of `processSymbol` adds one print without a comparison, for a text that is not in `strokeMap`. Only the message text differs among them. That makes the text a parameter and the rest a single function.

I therefore add a small function, `logFailure`, to the unnamed namespace. It takes the text and the status, prints them as one line when the status is not `LX5_OK`, and returns the status unchanged. The return value is what makes it fit both uses: `processBackspace`, `resetState`, `setContext` and `applyMohu` can return the call directly, while the set-up steps ignore the result.

It needs no member of the class, so a private method would be the wrong home and would also force a change to the class declaration. A macro would save nothing, because the engine call can simply be the second argument and is evaluated exactly once before the check. A function with internal linkage is enough, and it uses only `LX5STATUS` and the stream that this code already writes to.

The texts need care, because they do not share one separator. Most end in a colon and a blank, but "Error validating kdb" and the "Error setting context" of `phraseCandidates` run straight into the number, and "Unable to commit selection :" has its colon at the very end. If the function added a separator itself, these lines would change. I let the text carry its own separator and say so in the comment, and I also leave the spelling "pinying" alone.

For the same reason `setContext` and `phraseCandidates` keep separate calls, although both pass the converted units to `LX5CPSetContext`. Calling `setContext` from `phraseCandidates` would look tidier, but it would turn "Error setting context" into "Error setting context: ". The task asks for identical log lines, so I accept that small remaining similarity.

One duplicate can go further. `takeBackUnreadableKey` calls `LX5ClearOneSymb` and logs a failure with "Kv4: Error with backspace: ", which is exactly what `processBackspace` does with the same buffer and the same text. It can call `processBackspace` and discard the result. It still returns `built`, the status of the failed list build, so the caller gets the same answer as before.

Take a backspace on an empty input, for which the engine answers 6. Today `processBackspace` stores 6, prints "Kv4: Error with backspace: 6" and returns 6. With the new code `LX5ClearOneSymb` is evaluated first, `logFailure` receives 6, prints the same line and hands 6 back, and `processBackspace` returns it. When a symbol is removed, the status is 0, nothing is printed and 0 is returned in both versions.

Now take stroke input with the text "x", which is not a key of `strokeMap`. Today the branch prints "Stroke input error " with `LX5_ERR_INVALID_CHAR`, then returns that same constant in a separate statement. The new line passes the constant to `logFailure` and returns the result. The constant is not 0, so the comparison inside always lets the print happen. For a real stroke, `takeBackUnreadableKey` still runs only after a successful `LX5AddExplicitSymb`, and the final status is logged once.

Order matters in `acceptPhrase`. The selection has to be read before `LX5CPCommitSelection` empties it, and `consumed` must be filled before the comparison with 0 that follows. Both calls stay separate statements in the same sequence. The status of `LX5CPGetSelection` is overwritten by the commit today, so I no longer store it. The status of the commit is still assigned to `status`, because without consumed symbols that is probably the value the function returns.

Not every print fits the function. After the commit, the failure branch of `LX5DeleteSymbs` probably reports the symbol count together with the status, so I leave that block as it stands. Widening `logFailure` to several values or to formatted texts would make the common calls heavier for the sake of a few special ones. Likewise, checks whose failure branch does more than log can keep their own form.

Callers should notice nothing. The method table turns the results of `setInputMethod` and `setMohuEnabled` into JSON, and `acceptPhrase` returns its pair as before; the return types and the signatures are untouched. The comment that the steps' statuses are only logged also stays true, since a failed step in `applyInputMethod` still does not stop the next one, and the result still comes from `applyMohu`.

The existing server tests already exercise key input, mode changes and phrase acceptance, which guards the returned values. What deserves pinning down is the log text, because that is where a refactoring like this can slip. A test can redirect the buffer of `std::cout`, call `processBackspace` on an empty input, and expect the exact line with 6 and a result of 6. A second one can choose "china_stroke", send "x" and expect one "Stroke input error " line carrying the returned status. A successful `resetState` should print nothing.

@@ -25,6 +25,13 @@
 // z/zh, c/ch, s/sh, an/ang, en/eng, in/ing.
 const u16 kMohuMask = LX5CPMohuZZh | LX5CPMohuCCh | LX5CPMohuSSh | LX5CPMohuAnAng |
                       LX5CPMohuEnEng | LX5CPMohuInIng;
+
+// Logs a status other than 0 as one line, the text directly followed by the number, and
+// hands the status back. The text carries its own separator.
+LX5STATUS logFailure(const char *text, LX5STATUS status) {
+  if (status != LX5_OK) std::cout << text << status << std::endl;
+  return status;
+}
 
 }  // namespace
 
@@ -40,8 +47,7 @@
   std::memset(&symbols, 0, sizeof symbols);
   std::memset(&kdb, 0, sizeof kdb);
   std::cout << "Starting initializing KV4 China" << std::endl;
-  LX5STATUS status = LX5CPSysInit(&record, &symbols, 0);
-  if (status != LX5_OK) std::cout << "Error initializing Kv4 China: " << status << std::endl;
+  logFailure("Error initializing Kv4 China: ", LX5CPSysInit(&record, &symbols, 0));
 }
 
 Kv4CpServer::~Kv4CpServer() {
@@ -111,24 +117,15 @@
 
 // The steps' statuses are only logged: a failed one leaves the others in effect.
 LX5STATUS Kv4CpServer::applyInputMethod() {
-  LX5STATUS status;
   if (inputMethod == kStrokeMethod) {
-    status = LX5CPSetInputMode(&record, LX5CPModeStroke);
-    if (status != LX5_OK) std::cout << "Error setting mode to stroke: " << status << std::endl;
-    status = LX5CPClearComponent(&record);
-    if (status != LX5_OK) std::cout << "Failed to disable component mode: " << status << std::endl;
+    logFailure("Error setting mode to stroke: ", LX5CPSetInputMode(&record, LX5CPModeStroke));
+    logFailure("Failed to disable component mode: ", LX5CPClearComponent(&record));
   } else {
-    status = LX5CPSetInputMode(&record, LX5CPModePinyin);
-    if (status != LX5_OK) std::cout << "Error setting mode to pinying: " << status << std::endl;
-    status = LX5CPSetPartialSpell(&record);
-    if (status != LX5_OK) std::cout << "Error setting partial spelling: " << status << std::endl;
+    logFailure("Error setting mode to pinying: ", LX5CPSetInputMode(&record, LX5CPModePinyin));
+    logFailure("Error setting partial spelling: ", LX5CPSetPartialSpell(&record));
     initKdb();
-    status = LX5KDB_SetRegionalMode(&kdb);
-    if (status != LX5_OK) std::cout << "Error setting regional mode: " << status << std::endl;
-    status = LX5CPSetFullSentence(&record);
-    if (status != LX5_OK) {
-      std::cout << "Error setting full sentence predictions: " << status << std::endl;
-    }
+    logFailure("Error setting regional mode: ", LX5KDB_SetRegionalMode(&kdb));
+    logFailure("Error setting full sentence predictions: ", LX5CPSetFullSentence(&record));
   }
   return applyMohu();
 }
@@ -136,17 +133,15 @@
 // Only the method named "china_pinyin" on simplified Chinese gets fuzzy pinyin.
 LX5STATUS Kv4CpServer::applyMohu() {
   const bool wanted = mohuEnabled && inputMode == kSimplified && inputMethod == kPinyinMethod;
-  LX5STATUS status = LX5CPSetMohuPairs(&record, wanted ? kMohuMask : 0);
-  if (status != LX5_OK) std::cout << "Setting Mohu state failed: " << status << std::endl;
-  return status;
+  return logFailure("Setting Mohu state failed: ",
+                    LX5CPSetMohuPairs(&record, wanted ? kMohuMask : 0));
 }
 
 void Kv4CpServer::initKdb() {
-  LX5STATUS status = LX5KDB_Init(&kdb, &symbols, kPinyinKdbNumber, 0, 0, 0, kdbXmlLoadCb,
-                                 LX5Handle_KDB_Request, this);
-  if (status != LX5_OK) std::cout << "Error Initializing KDB: " << status << std::endl;
-  status = LX5KDB_Validate(&kdb, kPinyinKdbNumber, kdbXmlLoadCb);
-  if (status != LX5_OK) std::cout << "Error validating kdb" << status << std::endl;
+  logFailure("Error Initializing KDB: ",
+             LX5KDB_Init(&kdb, &symbols, kPinyinKdbNumber, 0, 0, 0, kdbXmlLoadCb,
+                         LX5Handle_KDB_Request, this));
+  logFailure("Error validating kdb", LX5KDB_Validate(&kdb, kPinyinKdbNumber, kdbXmlLoadCb));
 }
 
 // A text that is no stroke is refused: stroke code 0 would stand for no stroke at all.
@@ -164,14 +159,10 @@
     return status;
   }
   auto stroke = strokeMap.find(symbol);
-  if (stroke == strokeMap.end()) {
-    std::cout << "Stroke input error " << LX5_ERR_INVALID_CHAR << std::endl;
-    return LX5_ERR_INVALID_CHAR;
-  }
+  if (stroke == strokeMap.end()) return logFailure("Stroke input error ", LX5_ERR_INVALID_CHAR);
   status = LX5AddExplicitSymb(&symbols, (u16)stroke->second, 0, 0, 0);
   if (status == LX5_OK) status = takeBackUnreadableKey();
-  if (status != LX5_OK) std::cout << "Stroke input error " << status << std::endl;
-  return status;
+  return logFailure("Stroke input error ", status);
 }
 
 // A key after which the input reads as nothing at all (no syllables, no character with those
@@ -181,28 +172,22 @@
   i16 traceFlag = 0;
   LX5STATUS built = LX5CPBuildSelectionList(&record, &traceFlag);
   if (built != LX5_ERR_INPUT_INVALID) return LX5_OK;
-  LX5STATUS removed = LX5ClearOneSymb(&symbols);
-  if (removed != LX5_OK) std::cout << "Kv4: Error with backspace: " << removed << std::endl;
+  (void)processBackspace();
   return built;
 }
 
 int Kv4CpServer::processBackspace() {
-  LX5STATUS status = LX5ClearOneSymb(&symbols);
-  if (status != LX5_OK) std::cout << "Kv4: Error with backspace: " << status << std::endl;
-  return status;
+  return logFailure("Kv4: Error with backspace: ", LX5ClearOneSymb(&symbols));
 }
 
 int Kv4CpServer::resetState() {
-  LX5STATUS status = LX5ClearAllSymbs(&symbols);
-  if (status != LX5_OK) std::cout << "Kv4: Error clearing symbols: " << status << std::endl;
-  return status;
+  return logFailure("Kv4: Error clearing symbols: ", LX5ClearAllSymbs(&symbols));
 }
 
 int Kv4CpServer::setContext(const std::string &text) {
   std::vector<u16> units = utf8ToUtf16(text);
-  LX5STATUS status = LX5CPSetContext(&record, units.data(), (u32)units.size());
-  if (status != LX5_OK) std::cout << "Error setting context: " << status << std::endl;
-  return status;
+  return logFailure("Error setting context: ",
+                    LX5CPSetContext(&record, units.data(), (u32)units.size()));
 }
 
 // An index outside the engine's 16 bits is refused with 7 rather than cut, which would
@@ -219,10 +204,9 @@
   }
   LX5CPPhrase phrase;
   LX5CPSpell spell;
-  status = LX5CPGetSelection(&record, &phrase, &spell, &consumed);
-  if (status != LX5_OK) std::cout << "Unable to get selection info: " << status << std::endl;
-  status = LX5CPCommitSelection(&record);
-  if (status != LX5_OK) std::cout << "Unable to commit selection :" << status << std::endl;
+  logFailure("Unable to get selection info: ",
+             LX5CPGetSelection(&record, &phrase, &spell, &consumed));
+  status = logFailure("Unable to commit selection :", LX5CPCommitSelection(&record));
   if (consumed != 0) {
     status = LX5DeleteSymbs(&symbols, 0, consumed);
     if (status != LX5_OK) {
@@ -266,7 +250,6 @@
 
 std::vector<std::string> Kv4CpServer::phraseCandidates(const std::string &text) {
   std::vector<u16> units = utf8ToUtf16(text);
-  LX5STATUS status = LX5CPSetContext(&record, units.data(), (u32)units.size());
-  if (status != LX5_OK) std::cout << "Error setting context" << status << std::endl;
+  logFailure("Error setting context", LX5CPSetContext(&record, units.data(), (u32)units.size()));
   return getCandidates(kPhraseCandidatesMax).first;
 }
